The test for missing and unreadable blob files spells out the same exception-catching block twice, and only the expected message differs. State that expectation once, so the two cases stay consistent and each reads as the message it expects. The messages checked must stay the same.

ConvertToInplaceBlobsRaisesForMissingOrUnreadableFiles checks two failures, and both go through the same block. It calls ConvertToInplaceBlobs, reports "no exception" if the call returns, and catches Exception to compare its Message. Only the record and the expected text differ, so the interesting part, " not found" against " cannot be read", is buried in the catch bodies. A third failure case would probably copy the block again, and a copy that lost its ADD_FAILURE would pass silently when nothing is raised.

I move the block into the fixture as ConversionError, next to the function that builds the file blobs. It returns the raised Message, and each case compares that text itself. EXPECT_THROW would be shorter, but it checks only the type and loses the message, which is what tells the two failures apart. The helper still catches only Exception, so any other exception type leaves it uncaught, as it leaves the present blocks.

The order of evaluation needs care in the locked case. The expected text is built from locked.Blobs[0].BlobLink, and the present catch body reads that link after the conversion has run. If I put the call and the expected text into one EXPECT_EQ, C++ does not fix which argument is evaluated first, so a conversion that wrongly cleared the link could go unnoticed. I therefore store the result in lockedError before the comparison. The missing case can stay on one line, because missing is a separate TkxBlob that the conversion of r does not touch.

For a link ending in gone.pdf, the comparison today is between e.Message and "blob reference ", that link and " not found". The new line compares the same two texts. If the conversion returned normally, the present lines would report just "no exception". The new lines report that and also a mismatch between an empty text and the expected message, and this second failure points at the case concerned. The checks on BlobData, BlobLink and BlobRefId after each failure stay where they are, since they pin down the state that the exception leaves behind.

@@ -30,6 +30,17 @@
     b.OrgLink = b.BlobLink;
     b.BlobRefId = "REF";
     return b;
+  }
+
+  // The message that converting the record raises; a test failure and empty when it raises none.
+  static UnicodeString ConversionError(TkxQueueTools& tools, TDocumentQueueRecord& r) {
+    try {
+      tools.ConvertToInplaceBlobs(r);
+    } catch (const Exception& e) {
+      return e.Message;
+    }
+    ADD_FAILURE() << "no exception";
+    return u"";
   }
 };
 
@@ -71,12 +82,7 @@
   missing.BlobLink = U("gone.pdf");
   // The file blob comes first, so it is converted before the missing one raises.
   r.Blobs = {FileBlob("a.txt", "a"), missing};
-  try {
-    tools.ConvertToInplaceBlobs(r);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, u"blob reference " + missing.BlobLink + u" not found");
-  }
+  EXPECT_EQ(ConversionError(tools, r), u"blob reference " + missing.BlobLink + u" not found");
   EXPECT_EQ(r.Blobs[0].BlobData.View(), "a");  // converted before the failure
   EXPECT_EQ(r.Blobs[1].BlobLink, missing.BlobLink);
 
@@ -87,12 +93,9 @@
   // The stream stays open until the end of the test, so the file is held during the conversion
   // below.
   FileStream holder(locked.Blobs[0].BlobLink, 0x0012);
-  try {
-    tools.ConvertToInplaceBlobs(locked);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, u"blob reference " + locked.Blobs[0].BlobLink + u" cannot be read");
-  }
+  // Converted before the check, which reads the link as the conversion left it.
+  const UnicodeString lockedError = ConversionError(tools, locked);
+  EXPECT_EQ(lockedError, u"blob reference " + locked.Blobs[0].BlobLink + u" cannot be read");
   // The failing blob gets no partial bytes and keeps its reference id.
   EXPECT_TRUE(locked.Blobs[0].BlobData.Empty());
   EXPECT_EQ(locked.Blobs[0].BlobRefId, "REF");
